The ByteRun1 tests cover only one way for packed data to end early, and a failing pack case does not say which row it came from. Cover early endings in runs, between packets and after a no-op, and make failures identify their case.

The early-end check in the ByteRun1 unpack test has a single input: control byte 0x05 promises a literal of six bytes and only 'x' and 'y' follow. That pins the cut inside a literal and nothing else. UnpackByteRun1 is documented to return false whenever the data ends before the output is full, and a packed stream can also stop where a control byte or a run's value is due. Those endings matter because ImageStream::ReadByte returns -1 at the end, and -1 taken as a signed control byte is a valid run of two. A decoder that forgot the end check there could fill the output with garbage and report success, while the literal case would probably still fail properly.

I keep the existing input and put four more beside it, each unpacked into six bytes. 0xFD alone announces four copies but has no value byte. 0x01, 'x', 'y' is a complete literal that yields two bytes, and 0xFD, 'x' is a complete run that yields four, so both stop between packets. 0x80 is a no-op with nothing behind it. All of them fall short of six bytes, so the documented result is false in each case. I stay away from data that ends inside a packet reaching past the output, because the expected result is less clear there.

A table suits these inputs better than repeated blocks, but a bare EXPECT_FALSE in a loop would print the same expression for every entry. Each entry therefore carries a short description that goes into SCOPED_TRACE, so a failure on 0xFD alone names the missing run value.

The pack loop has the same weakness today. If the row {4, 4, 9} packs wrongly, EXPECT_EQ shows the two packed vectors but not the row. Tracing the row through PrintToString adds it to any failure in that iteration. GoogleTest shortens long containers when printing, but the 130-byte run and the 130-byte literal start differently, so they remain distinguishable. The comparisons themselves stay as they are.

@@ -32,6 +32,7 @@
       {long_literal, long_literal_packed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.row));
     Bytes out;
     PackByteRun1(c.row, out);
     EXPECT_EQ(out, c.packed);
@@ -60,10 +61,23 @@
   EXPECT_EQ(s2.ReadByte(), 0x00);
 
   // Data that ends early is reported.
-  Bytes cut{0x05, 'x', 'y'};
-  MemoryImageStream s3(cut);
-  Bytes six(6);
-  EXPECT_FALSE(UnpackByteRun1(s3, six));
+  struct CutCase {
+    const char* where;
+    Bytes data;
+  };
+  const CutCase cuts[] = {
+      {"inside a literal", {0x05, 'x', 'y'}},
+      {"before the value of a run", {0xFD}},
+      {"after a whole literal", {0x01, 'x', 'y'}},
+      {"after a whole run", {0xFD, 'x'}},
+      {"after a no-op", {0x80}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.where);
+    MemoryImageStream s3(c.data);
+    Bytes six(6);
+    EXPECT_FALSE(UnpackByteRun1(s3, six));
+  }
 }
 
 TEST(Bitplanes, PlanarToChunkyUpTo8Planes) {
